The journal tests do not pin down the reader's stopping point well enough. A damaged record is checked only by how many steps come back and by the torn flag, so a reading with wrong steps or a wrong count of valid bytes passes. The damage is also a handful of chosen bytes. We want any single flipped bit, and any payload cut short under a matching checksum, to end the reading exactly at its record. We also want proof that steps the writer accepts are read back, because rollback after a crash depends on it.

The journal lets the next run finish a rollback, so the reader has to be right about where the sound part ends and what that part contains. A JournalReading carries this in three members: Steps, ValidBytes and Torn. The present damage test looks at Steps.size() and Torn, and the test of out-of-place records looks at the same two. Neither compares the steps themselves, and neither mentions ValidBytes.

This gap is real. Take the row that appends eight zero bytes after the last record, with record 12. The present checks pass if the reading has 12 steps and Torn is true. A reader that counted the zero bytes as valid, and so reported ValidBytes eight too high, would still pass. So would one that returned 12 steps with the wrong Path in one of them.

I want one statement of what stopping means, used wherever the sound steps are known as a vector. ExpectStopsAfter takes the sound steps, the bytes that follow them and a label. It encodes the steps, reads the whole journal, and requires Steps to equal the given steps, ValidBytes to equal their encoded size, and Torn to be true. For the zero-byte row it now demands the same 12 steps and a ValidBytes that excludes the eight zeros.

With that helper, the damage test no longer needs its starts vector. It splits the journal at damage.record, damages the second half at damage.at, and hands both halves over. For an appended row, damage.record is the number of steps, so the second half starts empty and receives only the extra bytes. The damaged journal is therefore byte for byte what the present loop builds, and the rows keep their meaning.

The second weakness is coverage. A table of chosen offsets proves those offsets and no others, while the reader's promise concerns any damaged record. The journal here is small, so I can flip each bit of each record in turn, with all later records still in place behind it. The expected stopping point is always the record that contains the bit. That also shows the reader does not skip ahead to a later sound record.

Flips in the payload or in the stored checksum are certain to be caught, because CRC-32 detects every single-bit error. A flip in the length field is different: the reader then checks a payload of another size, or finds that it runs past the end or over the limit. A wrong-sized payload could match the stored checksum by coincidence, at roughly one chance in 2^32 per bit. The input is fixed, so the outcome is the same on each run and cannot make the test flaky.

A bit sweep only exercises the length checks and the checksum, though. The field parser behind it is reached only when the checksum agrees, which is why Resealed exists. It combines two jobs: changing a payload and writing a matching header. I separate the header part as Sealed, which takes a finished payload. Resealed keeps its signature and calls Sealed, so its existing uses stay as they are.

Sealed makes a second sweep possible: cut each payload at each length short of its full size and give it a correct length and checksum. Such a record must always be refused. The format gives a payload six fixed bytes and then four length-prefixed fields, so a strict prefix of a valid payload runs out before the fourth field is complete. No cut can happen to form a shorter valid step.

As an example, take a FolderCreated step whose Path is four bytes long. Its payload is 6 bytes, then 4 plus 4 for Path, then 4 for each of the three empty fields, which makes 26. Cut to 25 bytes and sealed, it has a matching checksum but only three bytes of the last length. The present test has a row for a Path length of 100 and one for an extra byte at the end, but neither leaves a length itself incomplete. The new sweep covers this cut for each record.

Two boundary rows still belong in the table of out-of-place records. One sets the Path length to all ones, the largest value a u32 holds, where a bounds comparison is easiest to get wrong. The other sets the length of the empty last field to 1, so it reaches exactly one byte past the payload. Both must stop after Begin, like the rows around them.

I leave the shape of that table alone. Each row already has its journal and the number of steps to read, and splitting every journal into two columns would rewrite all rows for little gain. Instead the loop re-encodes the steps it got back and compares them with the first ValidBytes bytes of the journal. Encoding has no freedom in this format, so that comparison checks the contents and the byte count together. The loop also appends a sound folder record after the refused one, which must remain unread.

The last piece is the writer. The contract of EncodeJournalRecord is that it throws std::invalid_argument for a step the reader would refuse. The present test lists refused steps, which shows that some bad steps are caught, but says nothing about a step the writer accepts and the reader then rejects. That is the harmful direction: the run proceeds, and after a crash the reading stops before a step that really happened.

So I take each sample step, empty one of its four text fields at a time, and also put it under each kind from 0 to 12. Either encoding throws std::invalid_argument, or reading the journal returns the very same steps. Begin variants stand alone, since a second Begin would break the order for a reason the writer cannot know. I do not hard-code which variants are refused, because the contract fixes only the agreement. Kinds 0 and 12 are the exception: the reader rows already refuse both, so I list them among the steps that must throw.

Nothing outside the tests changes, and no existing expectation is loosened: the step count and torn flag are still implied or checked in each place. The cost is several thousand small readings, which should be cheap for journals of this size. Because a failure inside a sweep would otherwise be hard to locate, each label names the bit or the cut length together with the record index. The opening comment also needs to mention the writer, since the tests now cover both sides.

@@ -1,6 +1,7 @@
 // The journal's reader as tables: a journal with every kind of step reads back as written; every
 // prefix of it (a crash at any byte) reads as the records wholly inside it; and each way a record
-// can be damaged or out of place ends the reading there, as a torn tail.
+// can be damaged or out of place ends the reading there, as a torn tail. And the writer takes no
+// step that the reader would not read back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,19 @@
     return bytes;
 }
 
+std::vector<JournalStep> Slice(const std::vector<JournalStep>& steps, std::size_t from, std::size_t to) {
+    return std::vector<JournalStep>(steps.begin() + from, steps.begin() + to);
+}
+
+// A journal that is sound up to `rest` reads as the steps before it and their bytes, with a torn tail.
+void ExpectStopsAfter(const std::vector<JournalStep>& sound, const std::string& rest, const std::string& what) {
+    const std::string good = Encode(sound);
+    const transaction::JournalReading reading = transaction::ReadJournal(good + rest);
+    EXPECT_EQ(reading.Steps, sound) << what;
+    EXPECT_EQ(reading.ValidBytes, good.size()) << what;
+    EXPECT_TRUE(reading.Torn) << what;
+}
+
 TEST(JournalReader, ReadsBackEveryKindAndTheKnownChecksum) {
     EXPECT_EQ(transaction::Crc32("123456789"), 0xCBF43926u);
     const std::vector<JournalStep> steps = EveryKind();
@@ -102,34 +116,57 @@
     {"a zero-length record after the last", 12, kAppend, std::string(8, '\0')},
 };
 
-// Rewrites the checksum after `mutate` changed a payload, so that only the change is judged.
-std::string Resealed(JournalStep step, void (*mutate)(std::string& payload)) {
-    std::string record = transaction::EncodeJournalRecord(step);
-    std::string payload = record.substr(8);
-    mutate(payload);
+// A record of `payload` as it stands, under the length and the checksum that match it.
+std::string Sealed(const std::string& payload) {
     std::string sealed;
     for (const std::uint32_t value : {std::uint32_t(payload.size()), transaction::Crc32(payload)})
         for (int i = 0; i < 4; ++i) sealed += char((value >> (8 * i)) & 0xFF);
     return sealed + payload;
 }
 
+// Rewrites the checksum after `mutate` changed a payload, so that only the change is judged.
+std::string Resealed(JournalStep step, void (*mutate)(std::string& payload)) {
+    std::string payload = transaction::EncodeJournalRecord(step).substr(8);
+    mutate(payload);
+    return Sealed(payload);
+}
+
 TEST(JournalReader, ADamagedRecordEndsTheReadingAsATornTail) {
     const std::vector<JournalStep> steps = EveryKind();
-    std::vector<std::size_t> starts;
-    std::string good;
-    for (const JournalStep& step : steps) {
-        starts.push_back(good.size());
-        good += transaction::EncodeJournalRecord(step);
-    }
     for (const Damage& damage : kDamages) {
-        std::string bytes = good;
-        if (damage.at == kAppend) bytes += damage.bytes;
+        std::string rest = Encode(Slice(steps, damage.record, steps.size()));
+        if (damage.at == kAppend) rest += damage.bytes;
         else
-            for (std::size_t i = 0; i < damage.bytes.size(); ++i)
-                bytes[starts[damage.record] + damage.at + i] ^= damage.bytes[i];
-        const transaction::JournalReading reading = transaction::ReadJournal(bytes);
-        EXPECT_EQ(reading.Steps.size(), damage.record) << damage.what;
-        EXPECT_TRUE(reading.Torn) << damage.what;
+            for (std::size_t i = 0; i < damage.bytes.size(); ++i) rest[damage.at + i] ^= damage.bytes[i];
+        ExpectStopsAfter(Slice(steps, 0, damage.record), rest, damage.what);
+    }
+}
+
+// Every bit of every record, its length and checksum included, with the later records left sound.
+TEST(JournalReader, AnyFlippedBitEndsTheReadingAtItsRecord) {
+    const std::vector<JournalStep> steps = EveryKind();
+    for (std::size_t record = 0; record < steps.size(); ++record) {
+        const std::vector<JournalStep> sound = Slice(steps, 0, record);
+        const std::string rest = Encode(Slice(steps, record, steps.size()));
+        const std::size_t bits = 8 * transaction::EncodeJournalRecord(steps[record]).size();
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            std::string damaged = rest;
+            damaged[bit / 8] ^= char(1 << (bit % 8));
+            ExpectStopsAfter(sound, damaged, "bit " + std::to_string(bit) + " of record " + std::to_string(record));
+        }
+    }
+}
+
+// Cut at any byte and sealed again, a payload passes its checksum but lacks a field or part of one.
+TEST(JournalReader, APayloadCutShortUnderASoundChecksumIsNotRead) {
+    const std::vector<JournalStep> steps = EveryKind();
+    for (std::size_t record = 0; record < steps.size(); ++record) {
+        const std::vector<JournalStep> sound = Slice(steps, 0, record);
+        const std::string after = Encode(Slice(steps, record + 1, steps.size()));
+        const std::string payload = transaction::EncodeJournalRecord(steps[record]).substr(8);
+        for (std::size_t length = 0; length < payload.size(); ++length)
+            ExpectStopsAfter(sound, Sealed(payload.substr(0, length)) + after,
+                             "record " + std::to_string(record) + " cut to " + std::to_string(length));
     }
 }
 
@@ -147,6 +184,10 @@
         {"a kind past the last", Encode({begin}) + Resealed(folder, [](std::string& p) { p[0] = 12; }), 1},
         {"had-previous neither 0 nor 1", Encode({begin}) + Resealed(folder, [](std::string& p) { p[1] = 2; }), 1},
         {"a field longer than the payload", Encode({begin}) + Resealed(folder, [](std::string& p) { p[6] = 100; }), 1},
+        {"a field of the largest length",
+         Encode({begin}) + Resealed(folder, [](std::string& p) { p.replace(6, 4, 4, '\xFF'); }), 1},
+        {"a last field one byte past the payload",
+         Encode({begin}) + Resealed(folder, [](std::string& p) { p[p.size() - 4] = 1; }), 1},
         {"bytes after the last field", Encode({begin}) + Resealed(folder, [](std::string& p) { p += "x"; }), 1},
         {"no Begin first", Encode({folder, begin}), 0},
         {"a second Begin", Encode({begin, folder, begin}), 2},
@@ -157,8 +198,10 @@
          1},
     };
     for (const Row& row : rows) {
-        const transaction::JournalReading reading = transaction::ReadJournal(row.journal);
+        const std::string journal = row.journal + Encode({folder});  // sound, but past the end of the reading
+        const transaction::JournalReading reading = transaction::ReadJournal(journal);
         EXPECT_EQ(reading.Steps.size(), row.read) << row.what;
+        EXPECT_EQ(Encode(reading.Steps), journal.substr(0, reading.ValidBytes)) << row.what;
         EXPECT_TRUE(reading.Torn) << row.what;
     }
 }
@@ -166,6 +209,8 @@
 TEST(JournalWriter, RefusesStepsTheReaderWouldNotRead) {
     const JournalStep refused[] = {
         Make(StepKind::Begin, "C:\\Q\\", ""),
+        Make(StepKind(0), "C:\\Q\\a.ini"),
+        Make(StepKind(12), "C:\\Q\\a.ini"),
         Make(StepKind::FileCreated, ""),
         Make(StepKind::FileReplaced, "C:\\Q\\quorvane.exe", ""),
         Make(StepKind::KeyCreated, "Software\\Quorvane", "HKCR"),
@@ -177,4 +222,33 @@
         EXPECT_THROW(transaction::EncodeJournalRecord(step), std::invalid_argument) << transaction::DescribeStep(step);
 }
 
+// Each step with one field emptied, and under every kind and the two values next to them: the
+// writer refuses it, or the reader reads it back.
+TEST(JournalWriter, WhatItTakesTheReaderReadsBack) {
+    std::vector<JournalStep> variants;
+    for (const JournalStep& step : EveryKind()) {
+        for (std::string JournalStep::*field :
+             {&JournalStep::Path, &JournalStep::Other, &JournalStep::Name, &JournalStep::Previous}) {
+            variants.push_back(step);
+            (variants.back().*field).clear();
+        }
+        for (int kind = 0; kind <= 12; ++kind) {
+            variants.push_back(step);
+            variants.back().Kind = StepKind(kind);
+        }
+    }
+    for (const JournalStep& step : variants) {
+        std::vector<JournalStep> journal;
+        if (step.Kind != StepKind::Begin) journal.push_back(EveryKind().front());
+        journal.push_back(step);
+        std::string bytes;
+        try {
+            bytes = Encode(journal);
+        } catch (const std::invalid_argument&) {
+            continue;
+        }
+        EXPECT_EQ(transaction::ReadJournal(bytes).Steps, journal) << transaction::DescribeStep(step);
+    }
+}
+
 }  // namespace
